The user setting is understood only as names. Giving "4200:4200", or the uid of an existing account, makes `lookup_user` return false and `drop_privileges` stop with ENOENT. Minimal containers and shared volumes often fix ids that have no passwd or group entry, so the daemon cannot be set up for them.

Accept decimal ids for the user and for the group, with an existing name taking precedence. A uid that has an account should get that account's primary and supplementary groups. A bare uid without an account should still be refused, with an error text that says why.

`lookup_user` splits the setting at the colon and passes the first part to `getpwnam`. If no passwd entry has that name, it returns false at once. The second part goes to `getgrnam`, and again a missing entry means false. `drop_privileges` turns that false into ENOENT with the text "unknown user or group " followed by the setting. There is no path on which digits are read as an id, so a setting made of numbers works only if someone has an account or group whose name is that number.

That is a real gap for a daemon that gives up root. In a small container image the wanted uid is often just a number that matches the owner of a mounted directory, with no line in the passwd database. The milter passes the same `config.user` to both `lookup_user` and `drop_privileges`, so the two must agree on what a setting means. For that reason the number handling belongs in the lookup that both use, not in `drop_privileges` alone.

The order of interpretation matters for compatibility. I try the name first and read the text as a number only when no entry has that name. A setting that resolves today therefore resolves to the same ids afterwards, even for an account whose login name happens to be all digits. The group part follows the same rule: `getgrnam` first, then the number.

Reading the number has to be strict. `std::from_chars` on an unsigned type suits this, because it accepts no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "42x" is not taken as 42. The value equal to `static_cast<id_t>(-1)` is refused as well, since system calls that take ids use it to mean that no id is given. `strtoul` would need separate checks for signs, spaces and range to get to the same place.

A number for the user can still belong to an account. In that case `getpwuid` finds the entry, and its `pw_gid` supplies the primary group exactly as it does for a name. If no account exists, there is no primary group to fall back on. Using the uid as the gid would be a guess, so I accept such a uid only when the setting also carries a group. A bare uid without an account stays refused.

Take "4200:4200" on a system without such a user or group. Today `getpwnam("4200")` returns a null pointer, `lookup_user` returns false, and `drop_privileges` returns ENOENT with "unknown user or group 4200:4200". With the change, the name lookup and the uid lookup both find nothing, but a group is present and "4200" parses, so the uid becomes 4200. The group name is not found either, so the gid becomes 4200 from its digits, and the function returns true.

Now take plain "4200" on the same system. The result is false today and remains false, but "unknown user or group 4200" would be a poor hint once numbers are accepted. The text becomes "no group given and no account for uid 4200", still with ENOENT. I choose it by checking whether the complete setting parses as an id: after a failed lookup, that can only mean a bare number without an account. Other failures, including "4200:" with an empty group, keep the general text.

The supplementary groups need care too. `initgroups` searches the group database by login name, and `drop_privileges` gives it the text before the colon. If that text were the uid of an existing account, the call would look for a member called "1000", for instance, and miss the groups that list the account by its real name. So I replace the text with `pw_name` from the entry that was found. When there is no account, the digits remain, and `initgroups` then normally sets just the given gid, which is the right outcome. The order of the calls that change the groups, the gid and the uid does not need to move.

Several accounts can share one uid, and then `getpwuid` picks one of them. That is inherent in giving a number, and someone who needs a particular account can still write its name. Because the entry returned by the passwd functions lives in static storage, I copy the ids and the name out of it straight away instead of keeping the pointer across later calls.

A test can pin most of this down through `lookup_user` without root. "0" should give the same ids as "root", and "0:0" should give uid 0 and gid 0. A high pair that is very unlikely to exist, such as "4123456:4123457", should return exactly those two ids, while "4123456" alone should return false. "42x:0", "-1:0" and "4294967295:0" should all be refused. The supplementary groups need a process running as root, so that part probably has to be checked separately.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -143,6 +144,27 @@
     return result;
 }
 
+// Reads a decimal user or group id; false unless the whole text is digits and the value fits.
+bool parse_id(const std::string& text, id_t& id) {
+    const char* end = text.data() + text.size();
+    id_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    // System calls that take ids use -1 for "no id given", so it cannot name a user or group.
+    if (value == static_cast<id_t>(-1)) return false;
+    id = value;
+    return true;
+}
+
+// The passwd entry of a login name or, when nobody has that name, of a numeric uid; null when
+// there is no account. The entry is in static storage, so callers copy what they need at once.
+const passwd* find_account(const std::string& name) {
+    const passwd* pw = ::getpwnam(name.c_str());
+    id_t id = 0;
+    if (pw == nullptr && parse_id(name, id)) pw = ::getpwuid(id);
+    return pw;
+}
+
 }  // namespace
 
 ChildResult run_child(const ChildRequest& request) {
@@ -216,14 +238,27 @@
     std::string name = user.substr(0, user.find(':'));
     std::string group =
         user.find(':') == std::string::npos ? std::string() : user.substr(user.find(':') + 1);
-    const passwd* pw = ::getpwnam(name.c_str());
-    if (pw == nullptr) return false;
-    uid = pw->pw_uid;
-    gid = pw->pw_gid;
+    // Either part may also be a decimal id; an existing name wins over the number.
+    const passwd* pw = find_account(name);
+    id_t id = 0;
+    if (pw != nullptr) {
+        uid = pw->pw_uid;
+        gid = pw->pw_gid;
+    } else if (!group.empty() && parse_id(name, id)) {
+        // A uid without an account has no primary group, so it is accepted only together with a
+        // group.
+        uid = id;
+    } else {
+        return false;
+    }
     if (!group.empty()) {
         const struct group* gr = ::getgrnam(group.c_str());
-        if (gr == nullptr) return false;
-        gid = gr->gr_gid;
+        if (gr != nullptr)
+            gid = gr->gr_gid;
+        else if (parse_id(group, id))
+            gid = id;
+        else
+            return false;
     }
     return true;
 }
@@ -232,10 +267,16 @@
     uid_t uid = 0;
     gid_t gid = 0;
     if (!lookup_user(user, uid, gid)) {
-        error_text = "unknown user or group " + user;
+        // A bare number that was refused is a uid without an account, hence without a group.
+        id_t id = 0;
+        error_text = parse_id(user, id) ? "no group given and no account for uid " + user
+                                        : "unknown user or group " + user;
         return ENOENT;
     }
     std::string name = user.substr(0, user.find(':'));
+    // The group database lists members by login name, so a uid is replaced by the name of its
+    // account. Without an account the digits stay, and initgroups sets just the given gid.
+    if (const passwd* pw = find_account(name); pw != nullptr) name = pw->pw_name;
     // Supplementary groups go first, then the gid, then the uid, since giving up root's uid
     // earlier would take away the right to change the groups. EPERM passes here so that a process
     // started without root can go on when it already runs as the wanted user.
